When the buffer behind standard input throws a stream failure during a read, eval aborts with that exception: answers still waiting in the batch are lost and its own "cannot read the input vectors" message never appears. It should write the answers it already has, then report the failed read and return the problem status.

The loop gets its rows through reader.peek and reader.next. LineReader fills its block with in_.rdbuf()->sgetn, so it bypasses the istream functions that would catch an exception from the buffer and turn it into badbit. A std::ios_base::failure thrown there therefore leaves eval_command straight from the loop. The closing flush_batch is skipped, and the in.bad() check after it is never reached. That check cannot notice a read that failed this way, because nothing sets the bit.

I put both reader calls in one try block, set badbit on the stream in the handler and leave the loop. The existing end of the function then does the rest: it writes the batch, finds in.bad() true, prints the message and returns kProblem. I catch only std::ios_base::failure, so that running out of memory while the reader grows its buffer is not reported as a read error. Guarding peek and next separately would be worse: after a failed peek the loop would go on to next, which could read again after bytes were lost and pair up the wrong characters. Stopping at once loses no complete vector, since peek reads only when fewer than n + 1 bytes are left.

Take a circuit with five input lines and no feedback, and a buffer that delivers "00000\n10101\n" in one call and throws in the next. Today both vectors are in the batch when the third peek throws, so neither answer is written. With the change, both answer rows are written, the message follows and the status is kProblem. If the second call returns 0 instead, the input simply ends and the result is kOk, as now.

The failure branch also needs out.flush() before the message, so that the answers come out first. A test should use a stream buffer that throws on its second read and check the output rows, the message and the status, once without feedback and once with it, because the feedback path reaches the failure through next alone.

@@ -93,15 +93,23 @@
   while (out) {
     // Most rows are a vector and its line break: taken as such when they are, without looking
     // for the line's end first.
-    if (const char* p = c.feedback || n == 0 ? nullptr : reader.peek(n + 1);
-        p && p[n] == '\n' && batch.add_if_vector(p)) {
-      ++rowno;
+    bool taken = false;
+    try {
+      const char* p = c.feedback || n == 0 ? nullptr : reader.peek(n + 1);
+      taken = p && p[n] == '\n' && batch.add_if_vector(p);
+      if (!taken && !reader.next(&row)) break;
+    } catch (const std::ios_base::failure&) {
+      // The reader takes its blocks from the stream's buffer itself, so a failure thrown there
+      // is not yet marked in the stream, as the stream's own functions would mark it.
+      in.setstate(std::ios_base::badbit);
+      break;
+    }
+    ++rowno;
+    if (taken) {
       reader.skip(n + 1);
       if (batch.full()) flush_batch();
       continue;
     }
-    if (!reader.next(&row)) break;
-    ++rowno;
     // A row holding only a CR is an empty line of a CR LF text. With no input lines an empty row
     // is itself a vector, so nothing may be skipped then.
     if (n > 0 && (row.empty() || row == "\r" || row[0] == '#')) continue;
@@ -135,6 +143,8 @@
   // here.
   flush_batch();
   if (in.bad()) {
+    // As with a wrong row, the answers come out ahead of the message.
+    out.flush();
     err << "<stdin>: cannot read the input vectors\n";
     return kProblem;
   }
